The tests for MessageRecord concentrate on the message half. The answer half has its own texts, times, keys, address lists and attachments, but few checks touch them, so a reply setter or list wired to the message's field could go unnoticed. Clearing address lists and attachments is not checked at all. Please extend the tests to cover the answer side of a fresh record, refused reply values, the bounds of the reply-to list, and a copy of a record with its answer filled in. Also pin down what clearing removes and what it leaves.

MessageRecord keeps two parallel sets of fields, one for the message and one for the answer. Its setters and Add methods are mostly one-line forwards to shared helpers, so the likely mistake is not in the helper but in the field that is handed to it. A reply method that passes the message's field would compile, return true and look correct. A check that reads both sides can tell the two apart.

The present checks seldom do that. The check of a fresh record ends with GetToCount and GetAttachmentCount at 0, and neither says anything about the reply lists. The refusal checks end with SetText refusing a null pointer, with no matching call to SetReplyText. The bounds check ends by reading "a@b" back through GetTo, and it does not ask whether the same entry also shows up in the reply-to list.

Two concrete inputs show the gap. Suppose AddReplyTo appended to the message's list by mistake. The present bounds check would still pass, because it only adds through AddTo. With the new lines, "r@b" goes in through AddReplyTo, GetReplyTo(0) has to return it, and GetToCount has to stay at 1, so the mistake fails at once. Similarly, a reply key set to 8 and then to -5 has to read 8 afterwards, whereas today the refusal checks do not exercise that setter.

I extend the existing cases where the message side is already set up, rather than writing a parallel suite for the answer. The default, refusal and bounds checks have the same meaning for both halves, and keeping them together makes it easy to see that the halves are meant to behave alike. A parameterised test over member pointers would be shorter per field, but it would hide which method is under test and would not match the plain style of these tests.

For refusals I choose one key and the reply time. The key stands for the plain numbers, and the time goes through the TimeValue overload of the same non-negative check. After 500 is accepted and -1 refused, GetReplyTime must read 500 while GetSentTime still reads 0. That last check catches a reply time that lands in the sent time. I leave out the reply urgent value, because its accepted range is not something the header states, and a guessed limit would be worse than no check.

The copy check needs more care. CopyTo stops early when something it needs is missing, so a new source record built from scratch could fail for a reason that has nothing to do with the answer. The existing source has already been copied successfully at that point, so I fill in its answer and copy it again. The second target has to be a new record, because CopyTo is documented for a freshly constructed target.

In that second copy the message text must still read "本文" while the reply text reads "answer body", so swapped or shared fields show up. The reply-to entry must be a different object from the source's, because two records deleting the same entry would be a double free. The reply attachment is recognised by its name "r.bin", while the message's attachment count stays at 1. I also set the stored reply attachment count to 4 although only one file is held, since the header says that the stated count and the list are separate and that CopyTo carries both over.

Clearing deserves a test of its own, because its scope is uneven. ClearAddressLists empties the message's lists and the reply's lists together, yet leaves attachments alone. ClearReplyAttachments, in contrast, touches only the reply's files and keeps the stored count. A reader could easily expect either method to behave like the other, so the test puts one file on each side and checks the counts after each call.

In numbers, the record starts with entries in to, cc, reply-to and reply-bcc, plus one file on each side. After ClearAddressLists the four address counts are 0 and both attachment counts are still 1. After ClearReplyAttachments the reply count is 0, GetReplyAttachment(0) is null, the stored reply count is still 1, and so is the message's attachment count. If the method cleared the message's files instead, three of these checks would fail.

Ownership needs no extra cleanup. Entries made with Entry and files passed to the Add methods belong to the record, so the new cases must not delete them, and clearing frees them before the record's destructor runs. I read no pointer from a cleared list after the call, because such a pointer is invalid by then. No production code has to change, and the existing expectations stay as they are; the new texts are plain ASCII, apart from the "本文" that the source already holds, so they do not depend on the double-byte encoding.

@@ -35,6 +35,13 @@
     EXPECT_STREQ("", record.GetSenderSection());
     EXPECT_EQ(0, record.GetToCount());
     EXPECT_EQ(0, record.GetAttachmentCount());
+    // The answer's half starts out just as empty.
+    EXPECT_EQ(nullptr, record.GetReplyText());
+    EXPECT_EQ(nullptr, record.GetReplySubject());
+    EXPECT_EQ(0, record.GetReplyToCount());
+    EXPECT_EQ(0, record.GetReplyCcCount());
+    EXPECT_EQ(0, record.GetReplyBccCount());
+    EXPECT_EQ(0, record.GetReplyAttachmentCount());
 }
 
 // A refused call returns false and leaves the field as it was: urgent stays 1 after 3 and -1. Kind
@@ -57,6 +64,15 @@
     EXPECT_TRUE(record.SetValidity(-31));
     EXPECT_EQ(-31, record.GetValidity());
     EXPECT_FALSE(record.SetText(nullptr));
+    // The answer's setters refuse in the same way, and its time does not reach the sent time.
+    ASSERT_TRUE(record.SetReplyKey2(8));
+    EXPECT_FALSE(record.SetReplyKey2(-5));
+    EXPECT_EQ(8, record.GetReplyKey2());
+    ASSERT_TRUE(record.SetReplyTime(TimeValue(500)));
+    EXPECT_FALSE(record.SetReplyTime(TimeValue(-1)));
+    EXPECT_EQ(500, record.GetReplyTime().GetValue());
+    EXPECT_EQ(0, record.GetSentTime().GetValue());
+    EXPECT_FALSE(record.SetReplyText(nullptr));
 }
 
 TEST(MessageRecordTest, OwnedTextReusesALargerBufferAndShortTextsAreCut)
@@ -89,6 +105,14 @@
     EXPECT_EQ(nullptr, record.GetTo(1));
     ASSERT_NE(nullptr, record.GetTo(0));
     EXPECT_STREQ("a@b", record.GetTo(0)->address);
+    // The reply-to list is a list of its own: still empty here, and filled without growing To.
+    EXPECT_EQ(nullptr, record.GetReplyTo(0));
+    ASSERT_TRUE(record.AddReplyTo(Entry("r@b", "R")));
+    EXPECT_EQ(nullptr, record.GetReplyTo(-1));
+    EXPECT_EQ(nullptr, record.GetReplyTo(1));
+    ASSERT_NE(nullptr, record.GetReplyTo(0));
+    EXPECT_STREQ("r@b", record.GetReplyTo(0)->address);
+    EXPECT_EQ(1, record.GetToCount());
 }
 
 TEST(MessageRecordTest, FormatAddressListTextAndLength)
@@ -157,6 +181,25 @@
     EXPECT_EQ(1, target.GetReplyBccCount());
     ASSERT_EQ(1, target.GetAttachmentCount());
     EXPECT_EQ(0, std::memcmp(bytes, target.GetAttachment(0)->GetData(), 3));
+
+    // With the answer filled in too, a second copy carries it without mixing it into the message.
+    // The stored count of 4 is copied as set, although only one file is held.
+    source.SetReplySubject("answer subject");
+    source.SetReplyText("answer body");
+    source.AddReplyTo(Entry("r@x", "R"));
+    source.AddReplyAttachment(new AttachedFile("r.bin", 3, bytes));
+    source.SetReplyAttachmentCount(4);
+    MessageRecord answered;
+    ASSERT_TRUE(source.CopyTo(&answered));
+    EXPECT_STREQ("本文", answered.GetText());
+    EXPECT_STREQ("answer body", answered.GetReplyText());
+    EXPECT_STREQ("answer subject", answered.GetReplySubject());
+    ASSERT_EQ(1, answered.GetReplyToCount());
+    EXPECT_NE(source.GetReplyTo(0), answered.GetReplyTo(0));
+    EXPECT_EQ(1, answered.GetAttachmentCount());
+    ASSERT_EQ(1, answered.GetReplyAttachmentCount());
+    EXPECT_STREQ("r.bin", answered.GetReplyAttachment(0)->GetName());
+    EXPECT_EQ(4, answered.GetStoredReplyAttachmentCount());
 }
 
 // Answer, urgent and message key are copied before the missing subject ends the copy, and the text
@@ -192,6 +235,34 @@
     delete copy;
 }
 
+// Address lists are cleared for message and answer together, attachments for one side at a time.
+TEST(MessageRecordTest, ClearingListsAndReplyAttachmentsLeavesTheRest)
+{
+    MessageRecord record;
+    record.AddTo(Entry("t@x", "T"));
+    record.AddCc(Entry("c@x", ""));
+    record.AddReplyTo(Entry("r@x", "R"));
+    record.AddReplyBcc(Entry("b@x", ""));
+    const uint8_t bytes[1] = {5};
+    record.AddAttachment(new AttachedFile("m.bin", 1, bytes));
+    record.AddReplyAttachment(new AttachedFile("r.bin", 1, bytes));
+    record.SetReplyAttachmentCount(1);
+
+    record.ClearAddressLists();
+    EXPECT_EQ(0, record.GetToCount());
+    EXPECT_EQ(0, record.GetCcCount());
+    EXPECT_EQ(0, record.GetReplyToCount());
+    EXPECT_EQ(0, record.GetReplyBccCount());
+    EXPECT_EQ(1, record.GetAttachmentCount());
+    EXPECT_EQ(1, record.GetReplyAttachmentCount());
+
+    EXPECT_TRUE(record.ClearReplyAttachments());
+    EXPECT_EQ(0, record.GetReplyAttachmentCount());
+    EXPECT_EQ(nullptr, record.GetReplyAttachment(0));
+    EXPECT_EQ(1, record.GetStoredReplyAttachmentCount());
+    EXPECT_EQ(1, record.GetAttachmentCount());
+}
+
 TEST(TimeValueTest, DayNumbersOfLocalDates)
 {
     TimeValue first(1998, 1, 1, 0, 0, 0, -1);
